A text entry opened for a control near the window edge is placed exactly where the control asks, even when part or all of that rectangle lies outside the editor window. The user then types into a field whose text or caret may be cut off. The same happens to an open entry when the editor is made smaller. Keep a control's text entry fully inside the window, both when it opens and after a resize, and narrow it only when it is larger than the window. Entries that already fit must stay exactly where they are, and the file prompt's entry must be left alone.

CreateTextEntry passes the caller's bounds straight to mTextEntry->Begin. Nothing between the caller and the entry compares that rectangle with mWidth and mHeight, so the entry opens wherever the control asks, including past the right or bottom edge. The editor has no picture beyond its own size, so whatever lies there cannot be seen.

OpenMenu treats the same situation differently. It builds a rectangle of the whole window and hands it to mMenu->Open together with the anchor, so the menu overlay knows the area it has to work with. The text entry is also an overlay outside the control list, but its Begin takes only the bounds. The context is therefore the natural place to apply the limit.

Resize has the second half of the problem. It cancels the open menu because that menu was given the old window rectangle, but it does nothing about an open text entry. If the editor shrinks while somebody is typing, the entry keeps coordinates that were valid for the old size and may now sit partly or wholly outside the new one.

A concrete case is a 400 x 300 window and a control that asks for an entry at left 360, top 280, right 440, bottom 300. At present Begin receives exactly those numbers, so only 40 of the 80 points of width are inside the window. With the new placement the entry keeps its width of 80 and moves to left 320 and right 400. Top and bottom remain 280 and 300, because the vertical span already fits.

I prefer moving the entry to cutting it at the window edge. Cutting would make everything left of the edge visible, but in this example it would leave a 40-point field, and an entry wholly outside would shrink to nothing. Moving keeps the size the control chose for its text. Only when a span is longer than the window does it have to shrink: a request from -20 to 500 in a window 400 wide becomes 0 to 400.

For Resize I also consider ending the edit, as happens with the menu. Cancelling would throw away what the user has typed, and committing would send a half-typed value to the control. Neither is a fair answer to a size change, whereas moving the field keeps the edit going. ITextEntry derives from IControl, so SetTargetAndDrawRECTs is available and moves the draw and hit rectangles together, which keeps clicks landing where the field appears.

The calculation works on one axis at a time. If a span already lies between the two window edges, it is returned untouched. Otherwise its length is limited to the window's length, its start is clamped so that the end still fits, and the end is computed from the start. Limiting the length first matters, because std::clamp needs its lower bound to be no greater than its upper one. Leaving a fitting axis alone also avoids recomputing right as left plus width, which could change a fractional coordinate by a rounding error.

The order inside both functions matters. In CreateTextEntry the fit is computed just before the Begin call, after any earlier edit is committed, because that commit can run plug-in code that may resize the editor. In Resize the move comes after the menu is cancelled and before EditorResizeFromUI, at a point where the new size is already stored. Delegate code that looks at the entry during that call therefore finds it in its new place.

The file prompt needs an exception. It borrows the one text entry, and it probably places that entry as part of its own drawn panel, so moving the entry on its own could pull it away from the panel around it. Resize therefore leaves the entry alone while mFilePrompt->IsOpen() is true. In the ordinary case it also calls SetTargetAndDrawRECTs only when the fitted rectangle differs from the current one, because that call clears the mouse-over state and runs OnResize even if nothing has moved.

The window rectangle is currently written out by hand in Draw, once for the menu and once for the file prompt, and again in OpenMenu. Two more uses would make five copies of the same two casts. I put it in a small file-local function next to the fitting code and use it in all of those places, so that the area overlays are clipped to and the area they are fitted into cannot drift apart. The values passed to BeginClip and to mMenu->Open remain the same. File-local functions also leave the class declaration as it is.

Some limits are deliberate. An entry that was moved because the window shrank does not travel back when the window grows again, since the original request is not remembered. If the plug-in lays its controls out afresh after a resize, the entry does not follow its owner; it is only guaranteed to be inside the window. It still has to be checked that the concrete entry control copes with a new rectangle in the middle of an edit, above all when its width shrinks, because its caret scrolling may depend on that width.

Tests should pin down that an entry inside the window, including one that touches an edge, keeps its exact rectangle. They should cover the 360 to 440 case, a request beyond the left or top edge, and one wider than the window. For Resize, going from 400 x 300 to 300 x 200 with an entry at 250, 150, 330, 170 should leave the edit in progress and the entry at 220, 150, 300, 170. Under the present code that entry stays at 250 to 330, with 30 points outside. A last check should resize with the file prompt open and confirm that Resize itself does not move the entry.

@@ -4,8 +4,10 @@
  * the layout waits for RetryDeferredUIOpen, and drawing and bitmap loading yield nothing until the
  * surface is ready. DrawIfDirty is the frame step: poll, draw, then clean. The menu, text entry
  * and file prompt sit outside the control list, and MenuClosed and TextEntryCommitted carry
- * outcomes back to the control that asked. Captures, hover and the menu owner are raw pointers
- * into the control list, so RemoveAllControls drops them before it destroys anything.
+ * outcomes back to the control that asked. A control's text entry is kept inside the window, both
+ * when it opens and when Resize shrinks the window under it. Captures, hover and the menu owner
+ * are raw pointers into the control list, so RemoveAllControls drops them before it destroys
+ * anything.
  */
 #include "platform/igraphics/core/IGraphics.h"
 
@@ -16,6 +18,34 @@
 #include <utility>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The whole window in points: what the overlays are clipped to and fitted into.
+IRECT WindowRect(int width, int height) {
+  return {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// One axis of FitInWindow. A span that already fits is left exactly as it is, so no rounding can
+// creep into it.
+void FitSpan(float& from, float& to, float windowFrom, float windowTo) {
+  if (from >= windowFrom && to <= windowTo) return;
+  // Shortened first: clamp needs its lower bound to be no greater than its upper one.
+  const float length = std::min(to - from, windowTo - windowFrom);
+  from = std::clamp(from, windowFrom, windowTo - length);
+  to = from + length;
+}
+
+// Moves r the shortest way that puts it inside window. Its size changes only on an axis where it
+// is larger than the window; there it takes the window's whole length.
+IRECT FitInWindow(const IRECT& r, const IRECT& window) {
+  IRECT fitted = r;
+  FitSpan(fitted.L, fitted.R, window.L, window.R);
+  FitSpan(fitted.T, fitted.B, window.T, window.B);
+  return fitted;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1 and a scale that is not positive becomes 1, so a 0 x -5 editor at scale 0
 // starts as 1 x 1 at scale 1. No surface is made here.
@@ -50,6 +80,15 @@
   // The open menu was given the old window rectangle when it opened, so it is closed rather than
   // left at a stale place.
   mMenu->Cancel();
+  // An open text entry is moved rather than closed, so that nothing typed so far is lost. While the
+  // file prompt borrows the entry, its place is the prompt's business.
+  if (IsInTextEntry() && !mFilePrompt->IsOpen()) {
+    const IRECT placed = mTextEntry->GetRECT();
+    const IRECT fitted = FitInWindow(placed, WindowRect(mWidth, mHeight));
+    // Setting the rectangles clears the mouse-over state and calls OnResize, so only for a real
+    // move.
+    if (fitted != placed) mTextEntry->SetTargetAndDrawRECTs(fitted);
+  }
   // The new size is already stored, so delegate code that reads Width or Height here sees it.
   mDelegate.EditorResizeFromUI(mWidth, mHeight, needsPlatformResize);
   if (needsPlatformResize) PlatformResize();
@@ -265,12 +304,12 @@
   }
   if (mMenu->IsOpen()) {
     // Menus may reach beyond the control that opened them, so the clip is the whole window.
-    BeginClip(IRECT(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)));
+    BeginClip(WindowRect(mWidth, mHeight));
     mMenu->Draw(*this);
     EndClip();
   }
   if (mFilePrompt->IsOpen()) {
-    BeginClip(IRECT(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)));
+    BeginClip(WindowRect(mWidth, mHeight));
     mFilePrompt->Draw(*this);
     EndClip();
   }
@@ -328,7 +367,7 @@
   mMenuOwner = &control;
   mMenuValIdx = valIdx;
   mMenuOwnerKind = kind;
-  const IRECT window(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight));
+  const IRECT window = WindowRect(mWidth, mHeight);
   mMenu->Open(*this, menu, anchor, atPoint, window, [this](IPopupMenu* chosen) { MenuClosed(chosen); });
 }
 
@@ -361,7 +400,10 @@
   // There is one entry for all controls, so an edit in progress is delivered to its own control
   // before Begin reuses it.
   if (mTextEntry->EditInProgress()) mTextEntry->Commit();
-  mTextEntry->Begin(control, text, bounds, initial ? initial : "", valIdx);
+  // Begin is not told the window, unlike the menu's Open, so the bounds are fitted here. This comes
+  // after the commit, whose plug-in code may have resized the editor.
+  const IRECT fitted = FitInWindow(bounds, WindowRect(mWidth, mHeight));
+  mTextEntry->Begin(control, text, fitted, initial ? initial : "", valIdx);
 }
 
 void IGraphics::SetClipboard(std::unique_ptr<IClipboard> clipboard) {
